The end-to-end tests for signed manifests check a missing, a flipped and a replayed signature, but not a well-formed signature made with another key, nor a manifest altered after it was signed. A refusal on a machine with nothing installed is also untested, as is whether a genuine manifest is still taken after refusals. Please cover these cases against a published site folder. Every refusal of an update should be held to the same standard: same status line, no build of the game downloaded, install folder and replay mark unchanged. All existing checks must stay.

The tests already refuse several kinds of manifest, but each place spells out for itself what a refusal means. In the loop over faults, the launcher's line is compared with `kUnreachable + " | button: RETRY\n"`, then `installed()` with `before`. In the site tests, the same two-line comparison appears twice more, followed by a different selection of checks. One block looks at the program file and the mark, another at the version and the mark, and the loop looks at the version but at neither the program file nor the mark.

That unevenness is the first gap. `installed()` is the text of version.txt, so in the loop a launcher that replaced the game's program without asking for the 8.8.8 archive but left version.txt in place would pass. I want one definition of a refusal that every update case uses, so that a new case is held to the full standard without anyone having to remember the list.

The second gap is in the cases themselves. The committed keys include other-ed25519.pem, but this suite only names test-ed25519.pem through `kKey`. A flipped byte shows that a damaged signature fails. It does not show that a perfectly valid Ed25519 signature by somebody else's key fails. Likewise, a genuine signature beside bytes it was not made over deserves its own case, because there both halves look healthy when taken alone.

For the shared check I take a snapshot before the run and another after it. The snapshot holds the name and SHA-256 of every regular file below the game's install folder, plus the replay mark. `file_hash_text` from locations.h already gives the digest as text. Hashes suit this better than the raw bytes, because a failing `EXPECT_EQ` then prints short lines rather than a whole program. A missing folder gives an empty map, which is also what the test for a first start needs.

The check also looks at the requests of the refused run. The service lists its requests oldest first, so I note how many there are before the run and examine only the later ones. Clearing the list inside the helper would be simpler, but the block about another game's manifest asserts afterwards that varnik's build was never asked for, and that assertion spans the earlier run too. Clearing would quietly weaken it.

Among the new requests I expect the manifest's own path, and no path that starts with /builds/kestro-. The first expectation matters because the line for a refusal is the same as the line for an unreachable service. Without it, a service that had died would look exactly like a correct refusal. The second is wider than naming one archive, since any build of that game would be wrong.

The specific assertions in the existing tests stay next to the call. `EXPECT_EQ(installed(), "1.0")` states an absolute value, whereas the snapshot only says that nothing changed, so the two complement each other. The loop over faults gains the most: it now compares all installed files and the mark for each of its cases. The mark is described as the newest signed_at the launcher took, so a refused manifest should leave it alone in those cases as well.

The new signature cases belong in the site suite rather than in the service's fault list. The service offers particular faults, and a signature by another key would need a new one there. In the site suite I can write any pair of files with `put`, and `signature_line` signs any bytes with any key. The test about a slow clock already builds such a pair by hand, so I move its two steps into the fixture: one helper signs given bytes with a given key, the other dates a manifest a day ahead. That test keeps the same dates, with signed_at moved by 86400 seconds and expires another 86400 after that.

The main new test installs 1.0, publishes 1.1 and then serves variants of the 1.1 manifest. Two of them are signed with the other key, one with its dates as published and one dated a day ahead. Two carry the genuine signature beside changed bytes: one has its dates moved, the other merely ends in an extra line feed. The extra line feed is the sharpest of these, because as JSON the document still means the same and only a check over the exact bytes can object. The remaining three pair the genuine manifest with the signature of the 1.0 manifest, with the first half of its own signature, and with an empty signature file.

Take the manifest signed with the other key as an example. The present suite has no such input, so a launcher that accepted it would install 1.1 and every test would still pass. With the new case, that launcher prints the line for Open Beta 1.1 with the PLAY button where the line for an unreachable service with RETRY is expected. The hashes and the mark would differ as well. For half a signature the numbers are just as plain: 64 bytes in base64 are 88 characters, 89 with the line feed, so the half is 44 characters, which decode to 33 bytes rather than 64.

After all the variants, the test puts the genuine 1.1 pair back and expects it to be installed with a mark greater than the first one. This is why the variant dated a day ahead is worth having. If a launcher noted that date although it refused the signature, the genuine manifest would look older than the mark and be refused too. I take the genuine pair before serving any variant and do not publish again afterwards, because publishing over a manifest with a later date moves signed_at past it, as the slow clock test shows, and that would hide the very fault I am after.

The first start needs a test of its own and somewhat looser wording. With nothing installed, I am not certain that the launcher prints exactly the same line and button, so I only require that the line does not claim an installed game. The firm facts are that the signature was asked for, that the 1.0 build was not, that the install folder holds no files, and that the mark is still "none", the fallback of `replay_mark`.

One more case looks in the other direction. Varnik's manifest carries a signature by the other key while kestro's is genuine, and kestro must install as usual. Varnik's mark must stay "none", which holds whether or not the launcher looks at varnik's manifest in this mode. It guards against a refusal for one game spilling over to its neighbour.

The cost is running time, since every variant starts a launcher under xvfb-run. I accept that because the value lies in the real program reading real files, and the variants share one install of 1.0 rather than repeating it. `SCOPED_TRACE` names the variant, so a failure inside the shared check still says which input caused it. The new code uses maps, pairs and fixed-width integers directly, so their standard headers are included by name.

@@ -5,12 +5,20 @@
 // launcher built without a key never asks for a signature. Against a site folder made by
 // zumbra-publish: another game's signed manifest at this game's address and a replayed one are
 // refused with the game's folder and replay mark untouched, and a signer whose clock is behind
-// still publishes manifests the launcher takes.
+// still publishes manifests the launcher takes. A signature made with another key or over other
+// bytes is refused too, with a build installed or without one; the genuine manifest is taken
+// afterwards, and another game's bad signature doesn't keep this game from installing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/signing.h"
 #include "core/config/config_file.h"
@@ -41,6 +49,8 @@
 }
 
 const std::string kKey = testing::signing_keys_dir() + "/test-ed25519.pem";
+// A sound key, but not the one the launcher was built with.
+const std::string kOtherKey = testing::signing_keys_dir() + "/other-ed25519.pem";
 
 struct SignedManifests : ::testing::Test {
     std::optional<testing::ScopedAppData> appdata;
@@ -77,6 +87,44 @@
     std::string replay_mark(const char* game) const {
         return get_text(load_config(data_dir() / "launcher.cfg"), "signed", game, "none");
     }
+    // What a refused manifest must leave alone: the files of the game's install folder (name and
+    // SHA-256; none when there is no folder) and its replay mark.
+    struct Kept {
+        std::map<std::string, std::string> files;
+        std::string mark;
+    };
+    Kept kept() const {
+        Kept now;
+        now.mark = replay_mark("kestro");
+        const fs::path folder = install_dir("kestro");
+        if (!fs::is_directory(folder)) return now;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            now.files[name] = file_hash_text(entry.path());
+        }
+        return now;
+    }
+    // Runs the launcher, with a build installed, on a manifest it must refuse: it reads the
+    // manifest, says what it says when the service can't be reached, downloads no build of the
+    // game and leaves the installed one and the replay mark alone.
+    void expect_refused() {
+        const Kept before = kept();
+        const std::size_t earlier = server->requests().size();
+        EXPECT_EQ(run_launcher(build_paths::signed_launcher_exe),
+                  kUnreachable + " | button: RETRY\n");
+        const nlohmann::json requests = server->requests();
+        bool manifest_read = false;
+        for (std::size_t i = earlier; i < requests.size(); ++i) {
+            const std::string path = requests[i]["path"].get<std::string>();
+            if (path == kManifest) manifest_read = true;
+            EXPECT_FALSE(path.starts_with("/builds/kestro-")) << path;
+        }
+        EXPECT_TRUE(manifest_read) << "the launcher never asked for the manifest";
+        const Kept after = kept();
+        EXPECT_EQ(after.files, before.files);
+        EXPECT_EQ(after.mark, before.mark);
+    }
     bool asked_for(const std::string& path) const {
         for (const auto& request : server->requests())
             if (request["path"] == path) return true;
@@ -116,8 +164,7 @@
 
         server->control("publish", {{"game", "kestro"}, {"version", "8.8.8"}});
         server->fault(c.path, c.fault);
-        EXPECT_EQ(run_launcher(build_paths::signed_launcher_exe),
-                  kUnreachable + " | button: RETRY\n");
+        expect_refused();
         EXPECT_EQ(installed(), before);
         EXPECT_FALSE(asked_for("/builds/kestro-8.8.8.zip"));
     }
@@ -166,6 +213,19 @@
                         "--site", site.string(), "--base-url", server->base_url(), "--sign-key",
                         kKey});
     }
+    // These manifest bytes and the signature the key makes over them.
+    static std::pair<std::string, std::string> signed_with(const std::string& key,
+                                                           const std::string& bytes) {
+        return {bytes, tools::signature_line(tools::load_signing_key(key), bytes)};
+    }
+    // The manifest in the site now, dated a day later than it is and valid for a day from then.
+    nlohmann::json a_day_ahead(const std::string& name) const {
+        nlohmann::json manifest = *parse_json(take(name).first);
+        const std::int64_t tomorrow = manifest["signed_at"].get<std::int64_t>() + 86400;
+        manifest["signed_at"] = tomorrow;
+        manifest["expires"] = tomorrow + 86400;
+        return manifest;
+    }
     // The manifest of a game and its signature, as they are in the site now.
     std::pair<std::string, std::string> take(const std::string& name) const {
         const fs::path path = site / "launcher" / name;
@@ -193,8 +253,7 @@
     put("latest.json", take("varnik.json"));
     {
         SCOPED_TRACE("another game's manifest");
-        EXPECT_EQ(run_launcher(build_paths::signed_launcher_exe),
-                  kUnreachable + " | button: RETRY\n");
+        expect_refused();
         EXPECT_EQ(installed(), "1.0");
         EXPECT_EQ(read_file(install_dir("kestro") / "ZumbraKestro.exe"), "#!/bin/sh\n");
         EXPECT_FALSE(fs::exists(install_dir("kestro") / "ZumbraVarnik.exe"));
@@ -214,8 +273,7 @@
     {
         SCOPED_TRACE("a replayed manifest");
         server->control("requests/clear");
-        EXPECT_EQ(run_launcher(build_paths::signed_launcher_exe),
-                  kUnreachable + " | button: RETRY\n");
+        expect_refused();
         EXPECT_EQ(installed(), "1.1");
         EXPECT_EQ(replay_mark("kestro"), newer_mark);
         EXPECT_FALSE(asked_for("/builds/kestro-1.0.zip"));
@@ -226,12 +284,9 @@
 // this one before its clock went back): what this machine publishes next is still taken.
 TEST_F(SignedSite, ASignerWhoseClockIsBehindStillPublishesWhatLaunchersTake) {
     publish_game("kestro", "1.0");
-    nlohmann::json ahead = *parse_json(read_file(site / "launcher" / "latest.json"));
-    const std::int64_t tomorrow = ahead["signed_at"].get<std::int64_t>() + 86400;
-    ahead["signed_at"] = tomorrow;
-    ahead["expires"] = tomorrow + 86400;
-    const std::string bytes = ahead.dump(2) + "\n";
-    put("latest.json", {bytes, tools::signature_line(tools::load_signing_key(kKey), bytes)});
+    const nlohmann::json ahead = a_day_ahead("latest.json");
+    const std::int64_t tomorrow = ahead["signed_at"].get<std::int64_t>();
+    put("latest.json", signed_with(kKey, ahead.dump(2) + "\n"));
     ASSERT_EQ(run_launcher(build_paths::signed_launcher_exe),
               "status: Open Beta 1.0 is installed. Have fun! | button: PLAY\n");
     ASSERT_EQ(replay_mark("kestro"), std::to_string(tomorrow));
@@ -246,5 +301,70 @@
     EXPECT_EQ(replay_mark("kestro"), std::to_string(tomorrow + 1));
 }
 
+// Every case is served to a launcher that has 1.0 and offers it 1.1. None is taken, and none
+// keeps the genuine 1.1 from being taken in the end.
+TEST_F(SignedSite, ASignatureCountsOnlyForItsOwnBytesAndTheLaunchersKey) {
+    publish_game("kestro", "1.0");
+    const auto older = take("latest.json");
+    ASSERT_EQ(run_launcher(build_paths::signed_launcher_exe),
+              "status: Open Beta 1.0 is installed. Have fun! | button: PLAY\n");
+    const std::string mark = replay_mark("kestro");
+    ASSERT_NE(mark, "none");
+
+    publish_game("kestro", "1.1");
+    const auto [bytes, signature] = take("latest.json");
+    const std::string ahead = a_day_ahead("latest.json").dump(2) + "\n";
+    struct Case {
+        const char* name;
+        std::pair<std::string, std::string> files;
+    };
+    const Case cases[] = {
+        {"signed with another key", signed_with(kOtherKey, bytes)},
+        // Were its date noted, the genuine manifest would count as a replayed one below.
+        {"dated a day ahead and signed with another key", signed_with(kOtherKey, ahead)},
+        {"dates moved after signing", {ahead, signature}},
+        {"a line feed added after signing", {bytes + "\n", signature}},
+        {"the signature of the manifest before it", {bytes, older.second}},
+        {"half of its signature", {bytes, signature.substr(0, signature.size() / 2)}},
+        {"an empty signature file", {bytes, ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        put("latest.json", c.files);
+        expect_refused();
+        EXPECT_EQ(installed(), "1.0");
+        EXPECT_EQ(replay_mark("kestro"), mark);
+    }
+
+    put("latest.json", {bytes, signature});
+    EXPECT_EQ(run_launcher(build_paths::signed_launcher_exe),
+              "status: Open Beta 1.1 is installed. Have fun! | button: PLAY\n");
+    EXPECT_EQ(installed(), "1.1");
+    EXPECT_GT(std::stoll(replay_mark("kestro")), std::stoll(mark));
+}
+
+TEST_F(SignedSite, AFirstStartInstallsNothingFromAnotherKeysManifest) {
+    publish_game("kestro", "1.0");
+    put("latest.json", signed_with(kOtherKey, take("latest.json").first));
+    const std::string status = run_launcher(build_paths::signed_launcher_exe);
+    EXPECT_EQ(status.find(" is installed. Have fun!"), std::string::npos) << status;
+    EXPECT_TRUE(asked_for(kSignature));
+    EXPECT_FALSE(asked_for("/builds/kestro-1.0.zip"));
+    const Kept after = kept();
+    EXPECT_TRUE(after.files.empty());
+    EXPECT_EQ(after.mark, "none");
+}
+
+TEST_F(SignedSite, AnotherGamesBadSignatureDoesNotStopThisGame) {
+    publish_game("kestro", "1.0");
+    publish_game("varnik", "2.0");
+    put("varnik.json", signed_with(kOtherKey, take("varnik.json").first));
+    EXPECT_EQ(run_launcher(build_paths::signed_launcher_exe),
+              "status: Open Beta 1.0 is installed. Have fun! | button: PLAY\n");
+    EXPECT_EQ(installed(), "1.0");
+    EXPECT_NE(replay_mark("kestro"), "none");
+    EXPECT_EQ(replay_mark("varnik"), "none");
+}
+
 }  // namespace
 }  // namespace zumbra
